The transmit benchmark reports its frame rate only as an average over the open devices, with the frames of both ports added together. A device or port that gets far less than its share therefore vanishes in a decent-looking average. The lost-frames figure has a similar problem: surplus arrivals on one port cancel frames that went missing on another.

Please report the rate of the slowest device when several are open, and of the slowest port when both are fed. Lost frames should be counted port by port. Existing figure names and the average rate stay as they are.

The transmit scenario already collects more detail than it publishes. `TxArrivals` counts arrivals separately for each port, and there is one such object per device. `totalArrived` then adds `arrived[0]` and `arrived[1]` over all devices into a single number, and every later use of the arrival counts in `runTxThroughput` works from that sum. The rate is `double(a1 - a0) / seconds / n`, which is an average per device with both ports folded together.

That average answers whether the library moves enough frames, but not whether it moves them fairly. The public header says the writer thread alternates between the ports, and the default options run one, two, four and eight devices. Both facts suggest an even split, yet no rate here would show it if the split were uneven. A starved port or a starved device only pulls the average down a little, and a reader would probably blame write time or machine load.

An example with both ports fed makes this concrete. Take two devices and a window of exactly 2 seconds. Device 0 receives 30,000 frames on each port, while device 1 receives 30,000 on port 1 and only 6,000 on port 2. The present lines compute 96,000 / 2 / 2, which is 24,000 frames/s per device against a ceiling of 30,000, or a ratio of 0.8. Nothing in that figure says that one port is nearly stalled.

With the new figures the average is still 24,000. Beside it, the slowest device shows 36,000 / 2, which is 18,000 frames/s, and the slowest port shows 6,000 / 2, which is 3,000 frames/s against a ceiling of 15,000. The ratio of 0.2 on the port row points straight at the fault, and the device row tells me that the shortfall is concentrated in one device.

The lost-frames figure suffers from the same summing. It compares all accepted frames with all arrived frames and reports the difference when it is positive. Suppose port 1 accepts 1,000 frames and 990 arrive, while port 2 accepts 1,000 and 1,010 arrive because some were doubled. Both sums are 2,000, so the present code reports 0 lost frames although ten are missing. Comparing port by port gives 10 for port 1 and nothing for port 2, so the figure becomes 10.

The doubled frames should also appear in the row for reordered or doubled frames, so such a run would not look entirely clean today. Even so, a row that claims no frame was lost should not depend on an unrelated port behaving well. Its limit is zero, so any masking turns a failure into a pass.

The settling loop after the feeders stop has to follow the same rule. It currently waits until the total arrived reaches the total accepted, so surplus frames on one port can end the wait while another port still has frames on their way. If I changed only the final subtraction, those late frames would be counted as lost. I therefore use the same per-port comparison as the loop condition and for the final figure. The bound of 500 rounds of 2 ms stays, so a real loss costs about a second of waiting, as it does now.

For the data I use a flat vector of counts, with port 1 of device i at element 2 * i and port 2 right after it. Arrivals and accepted frames get the same layout, because `accepted` in `Feeder` is indexed by port just as `arrived` is. That makes the per-port comparison a plain walk over two vectors of equal length. Keeping `totalArrived` and adding a second query for the minimum would be a smaller change, but the two would read the counters at different moments, and the average and the minimum could then disagree slightly.

Taking one snapshot at each end of the window avoids that. The total, the slowest device and the slowest port all come from the same two snapshots, so the slowest device can never exceed the average. The average is computed from the same counters as before, and both existing rate rows can share the one value. The `frames_per_s` and `frames_per_s_of_bound` keys, labels, limits and notes remain as they are.

The limits of the new rows need some care. For a device, the ceiling is `kTxFramesPerSecond`, as for the average. For a port, it is half of that. A single port may go above 15,000 frames/s if its neighbour gets less, but the slower of two ports that share 30,000 cannot exceed half. Calling it a `Ceiling` is therefore correct for the minimum, even though it would be wrong for an arbitrary port.

The new rows should appear only where they say something. With one device, the slowest device is the average, so that row is added only when `n > 1`. When only port 1 is fed, port 2 receives nothing, so a slowest-port value would be a meaningless zero, and that row depends on `bothPorts`. In the port 1 runs with several devices, the slowest-device row already covers the one port that carries frames.

I considered publishing a row for every device and port instead. With eight devices and both ports fed that would be sixteen rows for each write time, and most of them would be near copies. The worst value is what a maintainer looks for first, and it keeps the table readable. A ratio of slowest to fastest would also expose unfairness, but it has no protocol limit to compare with, whereas `Figure` is built around a value and its limit.

The minima start at `UINT64_MAX`, which would leak into the output only if no device were measured. Both new rows need at least one device, and the scenario already divides by `n`, so a count of zero makes no sense here anyway. The subtraction between snapshots is safe because the arrival counters should only grow while the feeders run. Clamping each port before summing in the loss count keeps a surplus from wrapping around as an unsigned value.

A check of this should pin down the two worked examples: snapshots that differ by 30,000, 30,000, 30,000 and 6,000 must give a total of 96,000, a slowest device of 36,000 and a slowest port of 6,000. Accepted counts of 1,000 and 1,000 against arrivals of 990 and 1,010 must give 10 missing. It is also worth confirming that a single-device run on port 1 produces neither new row. Whatever consumes the JSON probably looks figures up by key and so tolerates extra ones, but that still has to be checked.

@@ -82,11 +82,52 @@
            TALVO_SetCANWhiteListMode(d, port, 1) == 0;
 }
 
-uint64_t totalArrived(std::vector<std::unique_ptr<TxArrivals>>& a) {
+// Frames counted on every port: port 1 of device i is element 2 * i, its port 2 the next one.
+using PortCounts = std::vector<uint64_t>;
+
+PortCounts arrivedByPort(const std::vector<std::unique_ptr<TxArrivals>>& arrivals) {
+    PortCounts counts;
+    for (const auto& a : arrivals)
+        for (const auto& port : a->arrived)
+            counts.push_back(port.load());
+    return counts;
+}
+
+PortCounts acceptedByPort(const std::vector<std::unique_ptr<Feeder>>& feeders) {
+    PortCounts counts;
+    for (const auto& f : feeders)
+        for (const auto& port : f->accepted)
+            counts.push_back(port.load());
+    return counts;
+}
+
+// Frames accepted on a port that have not arrived on that same port, summed over the ports: a
+// surplus on one port does not make up for frames missing on another.
+uint64_t framesMissing(const PortCounts& accepted, const PortCounts& arrived) {
     uint64_t n = 0;
-    for (auto& x : a)
-        n += x->arrived[0].load() + x->arrived[1].load();
+    for (size_t k = 0; k < accepted.size(); ++k)
+        if (accepted[k] > arrived[k]) n += accepted[k] - arrived[k];
     return n;
+}
+
+// Frames that arrived between two snapshots: in all, on the device that got the fewest and on
+// the port that got the fewest. The last means something only when both ports are fed.
+struct WindowFrames {
+    uint64_t total = 0;
+    uint64_t slowestDevice = UINT64_MAX;
+    uint64_t slowestPort = UINT64_MAX;
+};
+
+WindowFrames windowFrames(const PortCounts& from, const PortCounts& to) {
+    WindowFrames w;
+    for (size_t k = 0; k + 1 < from.size(); k += 2) {
+        uint64_t port1 = to[k] - from[k];
+        uint64_t port2 = to[k + 1] - from[k + 1];
+        w.total += port1 + port2;
+        w.slowestDevice = std::min(w.slowestDevice, port1 + port2);
+        w.slowestPort = std::min({w.slowestPort, port1, port2});
+    }
+    return w;
 }
 
 // ---- RX ---------------------------------------------------------------------------------------
@@ -205,25 +246,24 @@
     double t0 = nowSeconds(), cpu0 = processCpuSeconds(), app0 = sumThreadCpuSeconds(threads);
     double mod0 = rig.moduleCpuSeconds();
     double wire0 = sim::modelledWriteCpuSeconds();
-    uint64_t a0 = totalArrived(arrivals);
+    const PortCounts a0 = arrivedByPort(arrivals);
     sleepSeconds(o.windowSeconds);
     double t1 = nowSeconds(), cpu1 = processCpuSeconds(), app1 = sumThreadCpuSeconds(threads);
     double mod1 = rig.moduleCpuSeconds();
     double wire1 = sim::modelledWriteCpuSeconds();
-    uint64_t a1 = totalArrived(arrivals);
+    const PortCounts a1 = arrivedByPort(arrivals);
 
     stop = true;
     for (auto& t : threads)
         t.join();
-    uint64_t accepted = 0, other = 0, outOfOrder = 0;
-    for (auto& f : feeders) {
-        accepted += f->accepted[0] + f->accepted[1];
+    uint64_t other = 0, outOfOrder = 0;
+    for (auto& f : feeders)
         other += f->otherStatus;
-    }
+    const PortCounts accepted = acceptedByPort(feeders);
     // What is still in the rings goes out within a few milliseconds.
-    for (int i = 0; i < 500 && totalArrived(arrivals) < accepted; ++i)
+    for (int i = 0; i < 500 && framesMissing(accepted, arrivedByPort(arrivals)) > 0; ++i)
         sleepSeconds(0.002);
-    uint64_t arrived = totalArrived(arrivals);
+    const uint64_t lost = framesMissing(accepted, arrivedByPort(arrivals));
     for (int i = 0; i < n; ++i)
         rig.module(i).setObserver(nullptr);
     for (auto& a : arrivals)
@@ -238,15 +278,27 @@
         std::string(bothPorts ? "tx.both" : "tx.port1") + ".w" + std::to_string(writeUs);
     const std::string label = std::string(bothPorts ? "TX, both ports" : "TX, port 1") + ", " +
                               std::to_string(writeUs) + " us writes";
-    out.push_back({what + ".frames_per_s", label + ": frames/s per device", n,
-                   double(a1 - a0) / seconds / n, "frames/s", kTxFramesPerSecond,
-                   LimitKind::Ceiling, "30 frames a report, a report a ms"});
+    const WindowFrames window = windowFrames(a0, a1);
+    const double framesPerS = double(window.total) / seconds / n;
+    out.push_back({what + ".frames_per_s", label + ": frames/s per device", n, framesPerS,
+                   "frames/s", kTxFramesPerSecond, LimitKind::Ceiling,
+                   "30 frames a report, a report a ms"});
+    // The average hides a device or a port that gets less than its share. The slower of two
+    // ports can have at most half of what the device sends.
+    if (n > 1)
+        out.push_back({what + ".slowest_device_frames_per_s", label + ": frames/s, slowest device",
+                       n, double(window.slowestDevice) / seconds, "frames/s", kTxFramesPerSecond,
+                       LimitKind::Ceiling, "30 frames a report, a report a ms"});
+    if (bothPorts)
+        out.push_back({what + ".slowest_port_frames_per_s", label + ": frames/s, slowest port", n,
+                       double(window.slowestPort) / seconds, "frames/s", kTxFramesPerSecond / 2,
+                       LimitKind::Ceiling, "15 frames a report, a report a ms"});
     // No pacing can do better than 1 ms + (mean - shortest write) per report when each write's
     // time is known only once it has returned: the next must be started as if it were the
     // shortest, and arrives as late as it really takes.
     const double spreadMs = 0.5 * double(writeTimeNs) * 1e-6;  // the write time is t +- 50 %
     out.push_back({what + ".frames_per_s_of_bound", label + ": of the spread's bound", n,
-                   double(a1 - a0) / seconds / n, "frames/s",
+                   framesPerS, "frames/s",
                    kTxFramesPerSecond / (1 + spreadMs / kReportSpacingMs), LimitKind::Ceiling,
                    "30 frames a report, a report per 1 ms + (mean - shortest write)"});
     out.push_back({what + ".min_spacing_ms", label + ": least arrival gap", n, spacing.minMs, "ms",
@@ -254,8 +306,7 @@
                    "the device's arrival timestamps; below 1 is a fault"});
     out.push_back({what + ".median_spacing_ms", label + ": median arrival gap", n, spacing.medianMs,
                    "ms", kReportSpacingMs, LimitKind::Floor, "the device's arrival timestamps"});
-    out.push_back({what + ".lost", label + ": frames lost", n,
-                   double(accepted > arrived ? accepted - arrived : 0), "frames", 0,
+    out.push_back({what + ".lost", label + ": frames lost", n, double(lost), "frames", 0,
                    LimitKind::Zero, "accepted, never arrived"});
     out.push_back({what + ".misordered", label + ": frames out of order", n, double(outOfOrder),
                    "frames", 0, LimitKind::Zero, "reordered or doubled"});
